When a program dispatches through several tables of address words, the deep trace reads those tables one after another before it has decoded any of the code they lead to. A handler reached through the first table may refer to the address just past the second, but that reference is still unknown when the second table is read. The second table can then run on into data, which is marked and traced as code. Each word table should be read with the references from code reached through earlier-read tables already known. Some table spans may become shorter, and findings may be listed in a different order.

The trace works in rounds. It runs the walks, follows the leads that need no bounding, and turns to the word tables only when that leaves `pending_` empty. The comment in `run` gives the reason for this order: by then every other reference that could bound a table is supposed to be marked. That holds for the first word table of a pass, but not for the ones after it.

The cause is that `followLeads(true)` goes through all of `leads_` in one call. For each open `jumpThroughWords` lead it calls `wordTableAt`, passes every target to `leadToCode`, sets `done` and moves on to the next lead. The targets of the first table are marked by then, and the comment in that case relies on it. However, the code at those targets has only been queued. `runWalks` gets to it after the whole pass, when the remaining tables have already been read and closed.

Here is an example in hex. A table at 6100 holds 6300 and 6320, and a table at 6200 holds 6340 and 6360. At 6204 lies a data word whose value is 6380, an address inside the tape. The only instruction that refers to 6204 is an `LHLD 6204` in the handler at 6300, and 6300 is reached only through the first table. Both leads are open when the word pass begins, the one for 6100 first.

With the present lines, the pass reads 6100, then marks and queues 6300 and 6320. It reads 6200 straight afterwards, while 6204 carries no mark. `wordTableAt` receives `attributes_` to find where a table ends, so it probably accepts 6380 as a third entry. In that case 6380 is marked as a jump target and its data is decoded as instructions. When the handler at 6300 is finally walked, `markOperandTarget` does put `lhldTarget` and the label on 6204, but the lead for 6200 is already `done`.

With the new lines, the word pass stops once 6100 has queued its targets. The next round walks 6300 and marks 6204 before anything else is read. `followLeads` then has its turn, so a store or a loaded target found in the handlers is handled first as well. Only when `pending_` is empty again is 6200 read, now with 6204 marked, and it should end after 6340 and 6360.

I could get the same effect with an early return inside the shared loop, but the `words` flag would then give one function two different contracts: follow everything in one mode, stop early in the other. Every round would also scan again all the word leads already closed, and there will now be more rounds. I prefer to keep word leads in their own vector, `wordLeads_`, with an index `nextWordLead_` for the first one not yet read. Each is read exactly once and in order, so an index says all that `done` said for them.

`addLead` therefore chooses the vector by event and looks for duplicates only there. This loses nothing, because `operator==` on `Lead` compares `event`, so a word lead could never equal a lead of another kind. The search still covers word leads that have been read, since they stay in the vector behind the index. A replay that reports an old dispatch again therefore does not cause its table to be read twice.

The condition for stopping is that something was queued, not that one table was read. If the first table's targets are all decoded already, or `wordTableAt` finds no table, `pending_` stays empty and `followWordLeads` goes straight on to the next lead. There is no new code to learn from in that case, so another round would only repeat work. A program with a single word table gets its table read at the same moment as before.

The rounds still come to an end. Going back to the walks requires a queued address, and an address is queued only when it is marked as code and not yet decoded, so each return to `runWalks` has something new to decode. The index only moves forward, and the address space limits how much can be decoded. When neither `followLeads` nor `followWordLeads` queues anything, every word lead has been read and the loop breaks as it does today.

One limit remains. A table read early cannot benefit from references in code that is reached only through itself or through a later table, because something has to be read first. Undoing a table is no option either: the attribute flags only ever go from 0 to 1, so marks cannot be taken back. The order in which the leads were met stays the order of reading, since nothing in this code suggests a better one.

Callers may notice two differences. A span in `findings_.wordTables` can be shorter, and addresses that were marked only because a table ran on are no longer marked. The walks also happen in a different order, so leads found in handlers can be met in a different order, and the findings that come from them are listed accordingly. `rstHandlers` is sorted at the end of `run` and does not depend on this. Among word tables already known when a pass begins, the listed order stays the order in which they were met.

A test should build the two-table layout above and check that the second span ends before 6204, that 6380 is neither code nor decoded, and that 6300, 6320, 6340 and 6360 are all decoded. A second case should give the first table only targets that are already decoded, and check that the second table is still found. A third should have a handler of the first table dispatch through a third word table, to show that a word lead added between rounds is still read. The comments that describe the rounds and the `done` flag have to change too, because they would otherwise describe the old single pass.

@@ -4,7 +4,9 @@
  * phases: walks decode from the queued addresses and collect leads from the tracked registers,
  * then the leads are followed, which marks and queues further addresses. The attribute table
  * steers the trace as well as recording it, since an address is queued only when it is marked as
- * code and not yet decoded. The rounds end when following the leads queues nothing more.
+ * code and not yet decoded. Word tables are read last, and the walks resume as soon as one of
+ * them queues an address, because the code it leads to may refer to the place where the next
+ * table ends. The rounds end when following the leads queues nothing more.
  */
 #include "analysis/deep_tracer.h"
 
@@ -32,7 +34,9 @@
     Address storedAt = 0;
     bool single = false;
     // Set once the lead has been followed, even if no table was found. A storeAddress lead stays
-    // open while the place it writes into is not a decoded instruction of the tape.
+    // open while the place it writes into is not a decoded instruction of the tape. A
+    // jumpThroughWords lead leaves it unset: those are read once each, in order, and an index
+    // tells how far the trace has come.
     bool done = false;
 
     // done plays no part: a replay can report a lead that was followed long ago, and comparing
@@ -60,11 +64,13 @@
         notePending(header_.run);
         for (;;) {
             runWalks();
-            followLeads(false);
+            followLeads();
             if (!pending_.empty()) continue;
-            // Word tables last: by then every other reference that could
-            // bound a table is marked.
-            followLeads(true);
+            // Word tables last: by then the references that could bound a
+            // table are marked, as far as the code reached so far makes
+            // them. A table that queues new code ends this step, so that
+            // the code is walked before the next table is read.
+            followWordLeads();
             if (pending_.empty()) break;
         }
         // decode notes a handler for each RST it meets, so one reached from five places is listed
@@ -147,17 +153,34 @@
 
     void addLead(const RegisterOutcome& outcome) {
         const Lead lead{outcome.event, outcome.table, outcome.storedAt, outcome.single};
-        if (std::find(leads_.begin(), leads_.end(), lead) == leads_.end()) leads_.push_back(lead);
-    }
-
-    // Follows every lead not yet followed: word tables when words is set,
-    // everything else otherwise.
-    void followLeads(bool words) {
+        // Equal leads have the same event, so looking in the one vector finds every duplicate.
+        std::vector<Lead>& leads = lead.event == RegisterEvent::jumpThroughWords ? wordLeads_ : leads_;
+        if (std::find(leads.begin(), leads.end(), lead) == leads.end()) leads.push_back(lead);
+    }
+
+    // Reads the word tables not yet read, in the order they were met, up to
+    // and including the first that queues an address. The rest wait until
+    // that code is walked, since an operand in it may bound them.
+    void followWordLeads() {
+        // A table that is not found, or whose targets are all decoded, queues nothing: there is no
+        // new code to wait for, and the next table is read at once.
+        while (pending_.empty() && nextWordLead_ < wordLeads_.size()) {
+            const Lead& lead = wordLeads_[nextWordLead_];
+            ++nextWordLead_;
+            const auto table = wordTableAt(memory_, tape_, attributes_, lead.table, lead.single);
+            if (!table) continue;
+            findings_.wordTables.push_back(table->span);
+            for (Address target : table->targets) leadToCode(target, false);
+        }
+    }
+
+    // Follows every lead not yet followed, except the word tables, which
+    // followWordLeads reads.
+    void followLeads() {
         // Following a lead only marks and queues addresses and adds nothing to leads_, so the
-        // reference taken below stays valid.
-        for (std::size_t i = 0; i < leads_.size(); ++i) {
-            Lead& lead = leads_[i];
-            if (lead.done || (lead.event == RegisterEvent::jumpThroughWords) != words) continue;
+        // loop's reference stays valid.
+        for (Lead& lead : leads_) {
+            if (lead.done) continue;
             switch (lead.event) {
                 // LXI H,X followed by PCHL acts as JMP X, so the address is marked as a jump
                 // target.
@@ -175,15 +198,8 @@
                     // tape range alone, so a later round would get the same answer.
                     lead.done = true;
                     break;
-                case RegisterEvent::jumpThroughWords:
-                    // The targets of one table are marked before the next word lead is read, so
-                    // they can bound the tables that come after it.
-                    if (const auto table = wordTableAt(memory_, tape_, attributes_, lead.table, lead.single)) {
-                        findings_.wordTables.push_back(table->span);
-                        for (Address target : table->targets) leadToCode(target, false);
-                    }
-                    lead.done = true;
-                    break;
+                // addLead keeps these in wordLeads_, so none is met here.
+                case RegisterEvent::jumpThroughWords: break;
                 case RegisterEvent::storeAddress: {
                     // Only into the operand of a CALL or JMP the trace decoded;
                     // the instruction may still be decoded in a later round.
@@ -212,7 +228,12 @@
     AttributeTable& attributes_;
     DeepFindings& findings_;
     std::vector<Address> pending_;
+    // Every lead but the word tables.
     std::vector<Lead> leads_;
+    // The word tables, in the order they were met. Those before nextWordLead_ have been read; they
+    // stay here so that a replay does not add them again.
+    std::vector<Lead> wordLeads_;
+    std::size_t nextWordLead_ = 0;
 };
 
 }  // namespace
